The backpressure test takes a momentary state for a lasting one in two places. It accepts a writer as held back at the first look that finds its socket full, although a full socket is normal between two reads of a relay that is still reading. It also accepts the received totals the moment they are right, so surplus bytes that arrive later can go unnoticed, above all at a side that should receive nothing. The test should pass only when writers really stay stopped and the totals stay exact, because holding writers back without altering their streams is what it exists to prove.

The test pauses both readers, starts the writers and waits for `standingStill` to become true. That lambda asks `refusesMore` for each side that writes. `refusesMore` answers for one instant: the socket has bytes of its own waiting and the system will not take them right now. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first true answer, so one such instant satisfies the whole wait.

A full socket at one instant says little about backpressure. A fast writer fills its send buffer over and over during a healthy transfer, because it produces bytes faster than the other end reads them. Suppose the relay is still reading and the writer has handed over 12 MiB of its 64 MiB when the test looks. If the send buffer is full at that moment, the present lambda returns true, even though the relay's next read would let the writer go on. Any check that the writer is not finished then also holds, simply because the writer is still on its way. The comment above `StreamBytes` argues from a writer that stands still before its end, and standing still is exactly what the lambda does not establish.

What separates the two situations is time, so I want each writer watched over a period. A standstill means that at every look for 300 ms the socket refuses more and the system has taken no further bytes. In the example above, the first look only records the count and starts the clock, so it returns false. If the next look finds more bytes taken, the clock starts again. Only a writer whose count stays put for longer than 300 ms passes.

The count needs some care. `PatternWriter::written()` counts bytes handed to the `QTcpSocket`, and the writer adds to it in pieces of 64 KiB and only while the socket's own queue is below 256 KiB. The system can therefore take a few kilobytes out of that queue while `written()` stays the same. Subtracting `bytesToWrite()` gives what the system has really taken, and that number moves with every byte accepted. It can never be negative here, so starting the remembered value at -1 makes the first look start the clock without a separate flag.

A simpler way would be to wait a fixed time after the first full socket and then call `refusesMore` again. That still compares two instants: a writer that kept moving in between could be full at both. Comparing the count between looks closes that hole, because any progress shows in it. Putting this into a small class in the anonymous namespace keeps the remembered count and the timer together for each writer, and the shared `refusesMore` helper stays as it is for the other tests that probably rely on it.

When both sides write, the order of evaluation matters. A plain `&&` between the two watches would skip the second one until the first had reached its standstill, so the periods would run one after the other. I evaluate both into local variables first and combine them afterwards, so that both clocks run over the same looks. A side that does not write is still excused, as it is now. The check that the relay holds bytes still follows the wait, and it now describes a settled state.

The end of the test has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the received total equals the expected one. Take a relay that sends 67108864 bytes correctly and then repeats the last 4096. If a look falls between the two, the comparison passes and the test moves on before the surplus arrives. For a side that is sent nothing the expected value is 0, which is true from the start, so that comparison never waits at all.

After both totals are reached I therefore let the event loop run for another 300 ms and compare both totals once more. In the example the second comparison sees 67112960 and fails. The wait comes before the `firstMismatch()` checks, so late bytes that differ from the expected stream count against those as well. The readers remain unpaused with their rate set, so they take whatever arrives during that time. The expected totals are now needed by the writers and by two comparisons each, so I give them names instead of repeating the conditional expression.

A correct relay should have no trouble with either demand. With the readers paused, the buffers on the way fill once and nothing drains them, so the count has no reason to move again, and 20 seconds leave ample room for a 300 ms pause. The cost is roughly one such pause at the standstill and one at the end of each case. A much shorter period would risk mistaking a scheduling hiccup on a busy machine for a standstill, while a much longer one would add delay without proving more.

The test should pin down two things afterwards: writers stay stopped while nobody reads, and exactly the expected bytes arrive, with none following them within the quiet period. The existing limits, rates, timeouts and stream length stay as they are. `QElapsedTimer` comes from Qt, which the test already uses, and since the new class uses it directly I include its header here.

@@ -1,6 +1,7 @@
 #include "fakerelayview.h"
 #include "streampeers.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -9,6 +10,36 @@
 // More than the kernel's buffers on the way can take (receive buffers grow to 32 MiB here), so
 // that a writer that stands still before its end was held back by the relay.
 constexpr qint64 StreamBytes = 64 * 1024 * 1024;
+// How long a state must last before it is believed: a socket is also full for a moment between
+// two reads of a relay that reads on, and a count can be right just before surplus bytes come.
+constexpr int QuietMs = 300;
+
+// Watches one writer for a standstill: at every look for QuietMs its socket refuses more, and
+// the system has taken no further bytes from it.
+class StandstillWatch {
+public:
+    StandstillWatch(QTcpSocket &socket, const PatternWriter &writer)
+        : m_socket(socket)
+        , m_writer(writer) {}
+
+    // Takes a look; true once the writer has stood still for long enough.
+    bool reached() {
+        // Without the socket's own queue, which can shrink while written() stays the same.
+        const qint64 taken = m_writer.written() - m_socket.bytesToWrite();
+        if (taken != m_taken || !refusesMore(m_socket)) {
+            m_taken = taken;
+            m_since.start();
+            return false;
+        }
+        return m_since.hasExpired(QuietMs);
+    }
+
+private:
+    QTcpSocket &m_socket;
+    const PatternWriter &m_writer;
+    QElapsedTimer m_since;
+    qint64 m_taken = -1; // no look taken yet
+};
 
 } // namespace
 
@@ -45,12 +76,16 @@
         QueueProbe probe(f.relay);
         PatternReader atRemote(server, 1);
         PatternReader atClient(client.get(), 2);
-        PatternWriter fromClient(client.get(), clientWrites ? StreamBytes : 0, 1);
-        PatternWriter fromRemote(server, remoteWrites ? StreamBytes : 0, 2);
+        const qint64 toRemote = clientWrites ? StreamBytes : 0;
+        const qint64 toClient = remoteWrites ? StreamBytes : 0;
+        PatternWriter fromClient(client.get(), toRemote, 1);
+        PatternWriter fromRemote(server, toClient, 2);
         atRemote.setPaused(true);
         atClient.setPaused(true);
         fromClient.start();
         fromRemote.start();
+        StandstillWatch clientWatch(*client, fromClient);
+        StandstillWatch remoteWatch(*server, fromRemote);
 
         // Neither reader reads: the relay is left holding what the reader's side will not take
         // and stops reading, so the writers are held back long before their streams end.
@@ -58,10 +93,12 @@
             return (!clientWrites || probe.inward() > 0) && (!remoteWrites || probe.outward() > 0);
         };
         QTRY_VERIFY_WITH_TIMEOUT(held(), 20000);
-        // The kernel's buffers on the way fill too; then the writers' sockets take no more.
+        // The kernel's buffers on the way fill too; then the writers' sockets take no more, and
+        // it stays so. Every look goes to both writers, so that both are watched over one time.
         auto standingStill = [&] {
-            return (!clientWrites || refusesMore(*client)) &&
-                   (!remoteWrites || refusesMore(*server));
+            const bool clientStands = !clientWrites || clientWatch.reached();
+            const bool remoteStands = !remoteWrites || remoteWatch.reached();
+            return clientStands && remoteStands;
         };
         QTRY_VERIFY_WITH_TIMEOUT(standingStill(), 20000);
         QVERIFY(held());
@@ -77,8 +114,13 @@
         atClient.setPaused(false);
         atRemote.setRate(64 * 1024 * 1024);
         atClient.setRate(64 * 1024 * 1024);
-        QTRY_COMPARE_WITH_TIMEOUT(atRemote.received(), clientWrites ? StreamBytes : 0, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(atClient.received(), remoteWrites ? StreamBytes : 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(atRemote.received(), toRemote, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(atClient.received(), toClient, 30000);
+        // Nothing may follow: surplus bytes could still be on their way, and the count of a side
+        // that is sent nothing was right from the start.
+        QTest::qWait(QuietMs);
+        QCOMPARE(atRemote.received(), toRemote);
+        QCOMPARE(atClient.received(), toClient);
         QCOMPARE(atRemote.firstMismatch(), -1);
         QCOMPARE(atClient.firstMismatch(), -1);
 
